The PaintBox32Win test PaintsFromTheBuffer reads the target's pixels only after the first WM_PAINT. The later paints are judged by the fill count alone, so a box that stops copying its buffer to the HDC still passes. The mouse events have a similar gap: both counters are read only after CM_MOUSELEAVE, so swapped events go unnoticed.

Please make the test check each of these messages for its own effect. A paint from a valid buffer must show the old contents, a paint after Invalidate must show the new ones, and each mouse message must fire its own event.

The test sends WM_PAINT three times with the target's HDC in wParam. After the first it calls GdiFlush and compares the pixel at (10, 10) with 0x336699. After the second it checks only that box.paints is still 1, and after the third only that box.paints is 2. The counter says whether DoPaintBuffer ran, but it says nothing about whether the buffer reached the device context.

That matters most for the second paint. The buffer is valid there, so DoPaintBuffer should not run, and copying the buffer is all the box has left to do. If PaintWindow returned early for a valid buffer, a real window would lose its contents whenever it is uncovered, yet box.paints would stay at 1 and the test would pass. The header describes PaintWindow as copying the buffer onto dc and repainting it first when it is invalid, so the copy is promised in both cases.

Reading the pixel again after each paint is not enough. The target keeps what the first paint wrote, so (10, 10) would hold 0x336699 even if the second paint did nothing. The target therefore has to be reset before each paint, to a colour that no fill uses. I take 0xFF112233 and name it kUnpainted, so that finding it after a paint means the paint wrote nothing at that pixel.

The third paint has another weakness, because DoPaintBuffer always clears to 0xFF336699. A rebuilt buffer looks exactly like the old one, so even with a reset target the pixel could not show which contents were copied. I make the colour a public member, fill, with 0xFF336699 as its default. The first paint then behaves as it does today, and the test can choose another colour later.

I change fill to 0xFF884422 before the second paint, not after it. The buffer is still valid at that moment, so the target must show 0x336699, the colour of the existing contents. The three possible outcomes are then distinct: 0x336699 is a correct copy, 0x884422 is an unwanted rebuild and 0x112233 is a missing copy. After Invalidate the same fill must appear, so the third paint expects 0x884422.

Take a box that skips the copy while its buffer is valid. Under the present lines the second paint leaves box.paints at 1 and the test passes. Under the new lines the target is cleared first, so (10, 10) reads 0x112233 where 0x336699 is expected, and the test fails. Now take a box that rebuilds after Invalidate but does not copy the result. Today box.paints becomes 2 and the test passes, whereas with the new lines the pixel is 0x112233 instead of 0x884422.

Clearing, sending WM_PAINT and flushing belong together, so I put them into one helper, PaintOnto, instead of repeating them three times. The order matters, since Clear writes the DIB's memory directly while GDI may batch its drawing. Flushing at the end of each call means that no earlier drawing is pending when the next Clear runs, and that the pixels are safe to read when the helper returns. The present second and third paints have no flush of their own, which is harmless only because no pixel is read after them.

I considered creating a new target bitmap for each paint. That would also remove stale pixels, since new storage starts at 0, but it would repeat the setup and allocate more DIB sections for no gain. A single target with a named marker colour also states the intent more clearly than a comparison with zero. I keep the 0xFFFFFF mask on the pixel checks, because Bitmap32.h says that GDI writes colour bytes only, so the alpha byte should not take part.

The validity flag deserves a check at each step as well. It should still be true after the second paint, false straight after Invalidate and true again after the third paint. Without the check between Invalidate and the paint, the test infers the dropped flag from the counter alone. The existing counter checks all stay, since they report a needless rebuild more directly than a colour does.

The mouse part judges two steps by their combined result. It sends CM_MOUSEENTER, checks MouseInControl, sends CM_MOUSELEAVE, checks it again and only then reads entered and left. If the box fired OnMouseLeave on entering and OnMouseEnter on leaving, both counters would still end at 1 and the test would pass. Checking entered as 1 and left as 0 right after CM_MOUSEENTER catches that swap, because the counters would then be 0 and 1. The final checks remain and cover the leave step.

These expectations rest on what the header says about PaintWindow and on the test's own comment that each mouse message fires its event once, so the box as it stands should meet them. The extra colours are opaque, like the existing fill, and differ from one another and from the marker in every colour byte. The class comment must also change, since the box now lets a test choose its fill besides counting the fills. The comment about the HDC and GdiFlush belongs with the helper that now does that work.

@@ -13,11 +13,15 @@
 // shows whether the box gave back every object its buffer took.
 long Live() { return fw::gdi::LiveObjectCount(); }
 
-// A paint box that counts its buffer fills, so a test can tell a rebuilt buffer from a reused one.
+// A paint box that counts its buffer fills and lets a test choose their colour, so the test can
+// tell a rebuilt buffer from a reused one both by the count and by the pixels that reach the
+// target.
 class TTestPaintBox : public TCustomPaintBox32_ks {
 public:
     using TCustomPaintBox32_ks::TCustomPaintBox32_ks;
     int paints = 0;
+    // The colour of the next fill; changing it leaves the current buffer contents alone.
+    TColor32 fill = 0xFF336699;
 
 protected:
     // Runs each time the box rebuilds its buffer; the opaque fill gives a known colour to read
@@ -25,9 +29,23 @@
     void DoPaintBuffer() override
     {
         ++paints;
-        Buffer().Clear(0xFF336699);
+        Buffer().Clear(fill);
     }
 };
+
+// What PaintOnto puts on the target before each paint. No test fills a box with this colour, so
+// a pixel that still has it afterwards was not painted.
+constexpr TColor32 kUnpainted = 0xFF112233;
+
+// Paints box into target, with nothing left over from an earlier paint.
+void PaintOnto(TTestPaintBox& box, TBitmap32& target)
+{
+    target.Clear(kUnpainted);
+    // The HDC in wParam makes the paint go into the target bitmap; GdiFlush then makes pending
+    // drawing land in its pixels before they are read or cleared again.
+    box.Perform(WM_PAINT, reinterpret_cast<WPARAM>(target.Handle()), 0);
+    ::GdiFlush();
+}
 
 TEST(PaintBox32Win, BufferSizingAndPainting)
 {
@@ -70,21 +88,29 @@
 
     TBitmap32 target;
     target.Resize(60, 60);
-    // The HDC in wParam makes the paint go into the target bitmap; GdiFlush then makes pending
-    // drawing land in its pixels before they are read.
-    box.Perform(WM_PAINT, reinterpret_cast<WPARAM>(target.Handle()), 0);
-    ::GdiFlush();
+    PaintOnto(box, target);
     EXPECT_EQ(box.paints, 1);
     EXPECT_TRUE(box.BufferValid());
     // One paint rebuilds the buffer once, marks it valid and empties the invalid-rectangle list.
     EXPECT_TRUE(box.InvalidRects().empty());
     EXPECT_EQ(target.PixelAt(10, 10) & 0xFFFFFF, 0x336699u);
-    box.Perform(WM_PAINT, reinterpret_cast<WPARAM>(target.Handle()), 0);
+
+    // A valid buffer is not rebuilt, but it must still be copied. The target would show the new
+    // fill after an unwanted rebuild, and kUnpainted if the copy were left out.
+    box.fill = 0xFF884422;
+    PaintOnto(box, target);
     EXPECT_EQ(box.paints, 1);  // valid buffer: no repaint
-    // Invalidate drops the buffer's validity, so the next paint rebuilds it.
+    EXPECT_TRUE(box.BufferValid());
+    EXPECT_EQ(target.PixelAt(10, 10) & 0xFFFFFF, 0x336699u);
+
+    // Invalidate drops the buffer's validity, so the next paint rebuilds it and the new fill
+    // reaches the target.
     box.Invalidate();
-    box.Perform(WM_PAINT, reinterpret_cast<WPARAM>(target.Handle()), 0);
+    EXPECT_FALSE(box.BufferValid());
+    PaintOnto(box, target);
     EXPECT_EQ(box.paints, 2);
+    EXPECT_TRUE(box.BufferValid());
+    EXPECT_EQ(target.PixelAt(10, 10) & 0xFFFFFF, 0x884422u);
 
     int entered = 0, left = 0;
     box.OnMouseEnter = [&](fw::TObject*) { ++entered; };
@@ -93,6 +119,9 @@
     // fires its event once.
     box.Perform(fw::CM_MOUSEENTER);
     EXPECT_TRUE(box.MouseInControl());
+    // Read before the leave message: at the end, swapped events would give the same counts.
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
     box.Perform(fw::CM_MOUSELEAVE);
     EXPECT_FALSE(box.MouseInControl());
     EXPECT_EQ(entered, 1);
